The replay tests leave several promises of `load_replay` unchecked. A log at the 16 MiB limit is never read, and one just over it is never refused. Nothing shows that an epoch opens only at the full address of the first kept line, or that reading a log as it is keeps blank lines and unusual bytes. The check on the reason given for an empty file can also pass on text left by the previous call. Please cover these cases, so that a regression in replayed logs shows up in the tests. `load_replay` itself should stay as it is.

The declaration of `load_replay` makes more promises than the tests pin down. It reads a log of at most 16 MiB and opens a new epoch at each line with the same address as the first line kept, where the address is the text before the first comma. In `as_is` mode it keeps the file's bytes in order, and it returns `nullopt` with a reason when it cannot deliver. The fixture's `bench_log` is a good everyday sample, but it is small and tidy, so it cannot reach the edges of those promises.

One present check is also weaker than it looks. In the test for logs with nothing to replay, a single `error` string serves consecutive calls. The comment-only file is loaded first, and `error` must then contain "no lines". The empty file is loaded next in `as_is` mode, and the same text is expected again. If that second call returned `nullopt` without touching `error`, the string would still hold the first reason and the check would pass. Clearing `error` between the two calls fixes this: in that faulty case `find` searches an empty string, returns `npos`, and the test fails. The contract promises a reason, so a correct loader still passes.

For the epoch rule I want a log on which plausible wrong rules give a different answer. It starts with a comment, followed by `$GPGGA,1`, `$GPGSV,1`, `$GPGSV,#2`, `$GPGGAX,1`, `$GPGGA,2` and `$GPGGA,3`. By the documented rule this gives three epochs: the first holds four lines, and the other two hold one line each. A loader that compared only the beginning of a line with `$GPGGA` would split at `$GPGGAX,1` and give four epochs. One that opened an epoch at any repeated address would split at the second `$GPGSV`.

The same log covers two more details. Its first kept line begins with `$GPGGA`, so the expected result cannot come from a hard-coded `$GPRMC`. The `#` in `$GPGSV,#2` stands after the comma, so that line is not a comment and has to stay in its epoch. The last two lines show that an epoch may consist of nothing but its opening sentence. I leave out lines without a comma in epoch mode, because the contract does not spell out their address and a test should not settle that by accident.

For `as_is` mode the useful property is that joining every returned line gives back exactly the text that was written. I prefer this to listing the expected lines for an odd log, because it states the promise directly. The odd log has blank lines, a line holding only `#`, a carriage return in the middle of a line and a zero byte. A loader that skipped blank lines or treated the text as a C string would lose bytes, and the comparison would show it. The zero byte has to be appended as a character, since a string literal passed as a pointer would end there.

The joining goes into a small helper, `joined`, in the anonymous namespace beside the fixture. Both the odd log and the size test need it, and it only has to walk the epochs and their lines in order.

The size limit needs both sides of its boundary. A log of 16 * 1024 * 1024 bytes, which is 16777216, must be read, because the contract says "at most". With one more byte, 16777217, it must be refused. I use a single line of `x` characters instead of many short lines, so the result is one string and memory use stays modest. An `x` is not a comment sign, so in epoch mode such a log cannot be refused merely for having no lines left.

The refusal is checked in both modes, with `error` cleared before each call so that neither can borrow the other's reason. I only require that the reason is not empty. The contract promises a reason but no wording for this case, and a guessed phrase would tie the test to text that may well differ. The accepted log is compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print two texts of 16 MiB on a failure.

Writing logs of this size to the scratch file costs some disk space and a little time, which is acceptable for three writes to one path that the fixture reuses. Everything here depends only on documented behaviour, so `load_replay` needs no change. The opening comment of the tests should mention the refusal of oversized logs, since that now belongs to what they cover.

@@ -1,5 +1,5 @@
 // Replayed logs: comment lines dropped, lines kept as they are, grouped into epochs; or every
-// byte kept, as it is.
+// byte kept, as it is. A log over the size limit is refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +30,17 @@
     std::string path_ = "/tmp/gnss_sim_replay_" + std::to_string(getpid()) + ".log";
 };
 
+// All lines of all epochs one after another, to compare with the text that was written.
+std::string joined(const std::vector<sim::ReplayEpoch> &epochs)
+{
+    std::string bytes;
+    for (const sim::ReplayEpoch &epoch : epochs) {
+        for (const std::string &line : epoch)
+            bytes += line;
+    }
+    return bytes;
+}
+
 // Mixes CRLF and LF ends, has a comment between sentences and stops without a line end.
 const std::string bench_log = "# captured on a bench\n"
                               "$GPRMC,1*00\r\n"
@@ -53,6 +64,23 @@
     EXPECT_EQ((*epochs)[1], (sim::ReplayEpoch{"$GPRMC,2*00\n", "$GPGGA,2"}));
 }
 
+// $GPGSV repeats inside an epoch without opening one, and $GPGGAX merely begins like $GPGGA. A
+// '#' further along a line does not make it a comment.
+TEST_F(ReplayFile, OnlyTheFullAddressOfTheFirstKeptLineOpensAnEpoch)
+{
+    std::string error;
+    auto epochs = sim::load_replay(write("# starts mid-cycle\n$GPGGA,1\n$GPGSV,1\n$GPGSV,#2\n"
+                                         "$GPGGAX,1\n$GPGGA,2\n$GPGGA,3\n"),
+                                   sim::ReplayCut::epochs, &error);
+    ASSERT_TRUE(epochs) << error;
+    const std::vector<sim::ReplayEpoch> expected = {
+        {"$GPGGA,1\n", "$GPGSV,1\n", "$GPGSV,#2\n", "$GPGGAX,1\n"},
+        {"$GPGGA,2\n"},
+        {"$GPGGA,3\n"},
+    };
+    EXPECT_EQ(*epochs, expected);
+}
+
 TEST_F(ReplayFile, AsItIsKeepsEveryLineCommentsTooEachOnItsOwn)
 {
     std::string error;
@@ -67,6 +95,35 @@
     EXPECT_EQ(*lines, expected);
 }
 
+// Blank lines, a carriage return inside a line and a zero byte count like any other byte.
+TEST_F(ReplayFile, AsItIsLosesNoByteOfAnOddLog)
+{
+    const std::string odd_log = std::string("\n\r\n#\n\n$GPRMC,1\r$GPGGA") + '\0' + ",1\n\n";
+    std::string error;
+    auto lines = sim::load_replay(write(odd_log), sim::ReplayCut::as_is, &error);
+    ASSERT_TRUE(lines) << error;
+    EXPECT_EQ(joined(*lines), odd_log);
+}
+
+// At most 16 MiB: the limit itself is still read. One long line keeps the result small, and it
+// is no comment, so epochs cannot refuse it for having no lines.
+TEST_F(ReplayFile, ALogAtTheSizeLimitIsReadAndOneByteMoreIsAnError)
+{
+    std::string log(16 * 1024 * 1024, 'x');
+    std::string error;
+    auto lines = sim::load_replay(write(log), sim::ReplayCut::as_is, &error);
+    ASSERT_TRUE(lines) << error;
+    // EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(joined(*lines) == log);
+
+    log += 'x';
+    for (sim::ReplayCut cut : {sim::ReplayCut::epochs, sim::ReplayCut::as_is}) {
+        error.clear();
+        EXPECT_FALSE(sim::load_replay(write(log), cut, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // A file of comments is empty only when cut into epochs, since as_is would keep them. That mode
 // therefore gets a file with no bytes.
 TEST_F(ReplayFile, NothingToReplayIsAnError)
@@ -74,6 +131,8 @@
     std::string error;
     EXPECT_FALSE(sim::load_replay(write("# only a comment\n"), sim::ReplayCut::epochs, &error));
     EXPECT_NE(error.find("no lines"), std::string::npos) << error;
+    // Otherwise the reason of the call above could pass for this one's.
+    error.clear();
     EXPECT_FALSE(sim::load_replay(write(""), sim::ReplayCut::as_is, &error));
     EXPECT_NE(error.find("no lines"), std::string::npos) << error;
     EXPECT_FALSE(sim::load_replay("/nonexistent/gnss.log", sim::ReplayCut::as_is, &error));
